Showing the win panel again while its entrance is still queued or playing spoils the second entrance. The title ends 10 units above its resting place, and the background, frame, cup and fires move on the first entrance's schedule. ShowWinPanel should be safe to call at any moment. The second entrance should play in full from its starting poses, and the title should return to its original rest. A single showing should keep its timings and end poses. It is acceptable that any tween still linked to those parts ends when the panel is shown.

ShowWinPanel puts each part in a starting pose and queues a delayed tween that brings it to its final state. It never considers tweens that a previous call left behind. The controller calls it once, right after SetX2Enabled, so a normal win probably never meets the problem. Still, the method is public and nothing in it refuses a second call, so it should behave properly when one comes.

The title suffers most, because its resting place is not stored anywhere. The code reads AnchoredPosition, treats the result as the rest, and moves the title up by TitleDrop. That only works if the title is at rest at that moment. During the first entrance's delay, or halfway through its move, the value read is a displaced one.

Take a title resting at Y 200 and a second call 0.5 s after the first. The first call has moved the title to 210 and queued a move back to 200. The second call reads 210 as the rest, moves the title to 220 and queues a move to 210. A tween reads its start value once its delay has passed, so the first move takes the title from 220 to 200 between 1.0 and 1.25 s. The second then takes it from 200 up to 210 between 1.5 and 1.75 s. The title settles at 210, and each further overlapping call can add to the error.

The other parts do end in the right state, but their second entrance is broken. With the same 0.5 s gap, the frame is flattened again, yet the first ScaleX tween still opens it from 0.75 to 1.0 s, only a quarter of a second after the second call. When the second tween starts at 1.25 s, the frame is already at full width and there is nothing left to animate. The cup and the fires fail in the same way.

The background shows a different symptom if the second call comes at 0.4 s, in the middle of its fade. Its alpha is set to 0, but the fade already running writes its own value on the next step, so the image jumps back to a partly opaque state. That fade reaches BackgroundAlpha at 0.55 s, and the second one, due at 0.65 s, has no visible effect.

The remedy is to end the old entrance before posing anything. For the background, frame, cup and fires a plain kill is enough, since the code that follows gives each of them a fresh alpha or scale. Where a killed tween leaves the value does not matter.

The title needs a different treatment. Killing its tween would leave it at 210 or somewhere between 210 and 200, and the next read of AnchoredPosition would still be wrong. Completing it makes it jump to its end value, which is the true rest, so the existing read becomes correct again. I pass false for the callbacks, because ending an abandoned entrance should not announce a completion. In the 0.5 s example the title goes back to 200, is moved to 210, and returns to 200 between 1.5 and 1.75 s.

I considered remembering the resting position in a member, but that needs a change to the class declaration, and the stored value would go stale if the layout moved the title between showings. Refusing a second call while an entrance is running would be simpler, but the level and reward texts would then not be updated, nor the animation restarted. Using the tween manager's own links avoids both problems, because every entrance tween is already linked to the part it moves.

Order matters here. KillTweensOf with a GameObject also ends the tweens linked to that object's components. If the background image sat on the frame's object, stopping the frame just before posing it would kill the background fade queued a moment earlier. I therefore end everything in one pass before the first new tween is queued. The title is completed at the start of that pass, so that no kill can reach its tween first.

The cost of this approach is that any other tween linked to the frame, the cup or a fire ends as well, even on a first showing. The same goes for tweens linked to the background Image or to the title's RectTransform. I accept that, since a foreign tween on the same scale or alpha would fight the entrance anyway, but it still has to be checked that no template starts a lasting animation on those objects earlier. The resume button needs no stop: the second call hides it, and the deadline is set again at the end of ShowWinPanel. Its short growth is probably long over by the time it is shown again.

Since this rewrites most of the staging, I also put the delays and durations together as named stages at the top. The comment about the overlaps then sits next to the numbers it describes. The frame, the cup and the fires all do the same thing, setting a starting scale and queueing a growth, so one helper can serve them. The frame's ScaleX becomes a Scale from (0, 1) to (1, 1), which leaves Y at 1. It has no explicit ease today, so I pass the manager's DefaultEase to keep its curve.

The values for a single showing stay what they are: the background fades from 0.25 s over 0.3 s, the frame starts at 0.75 s, the title at 1.0 s, the cup at 1.2 s and the fires at 1.4 s, each of those four taking 0.25 s. The first fire still ends at (1, 1) and the later ones at (-1, 1). A missing part is still skipped, because the stop helper accepts a null pointer and the title is checked before it is completed.

A test should show the panel twice, 0.5 s apart on real time, and check that the title is back at Y 200 once the second entrance is over. It should also check that the frame's X scale is still 0 shortly before 0.75 s after the second call, and that the background's alpha stays 0 for the first 0.25 s. Another case should place the second call in the middle of the title's move, since completing a tween that has started differs from completing one still waiting out its delay. A single showing, checked at the end of each stage, guards the timings.

@@ -1,13 +1,14 @@
 /*
  * Stages the entrance of the level-complete panel and holds back the way out of it. SetParts must
  * come first: it stores handles to the parts and subscribes the buttons. ShowWinPanel then fills
- * in the texts, puts each part in its starting pose and queues a delayed tween for it, and Update
- * brings in the resume button when the deadline is reached. A part that is absent is skipped
- * without stopping the others.
+ * in the texts, ends what an earlier entrance left queued or running, puts each part in its
+ * starting pose and queues a delayed tween for it, and Update brings in the resume button when the
+ * deadline is reached. A part that is absent is skipped without stopping the others.
  */
 #include "game/ui/UIWinPanel.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +22,39 @@
 namespace Tessera::UI {
 
 using Engine::HandleOf;
+
+namespace {
+
+// When a part starts to move, counted from the moment the panel is shown, and how long it takes,
+// both in real seconds.
+struct Stage {
+    double Delay;
+    double Duration;
+};
+
+// The stages overlap slightly: the frame opens from 0.75 to 1.0 s, the title moves from 1.0 to
+// 1.25, the cup grows from 1.2 to 1.45 and the fires from 1.4 to 1.65.
+constexpr Stage BackgroundStage{0.25, 0.3};
+constexpr Stage FrameStage{0.75, 0.25};
+constexpr Stage TitleStage{1.0, 0.25};
+constexpr Stage CupStage{1.2, 0.25};
+constexpr Stage FireStage{1.4, 0.25};
+
+// Ends the part's tweens where they are; the pose it is given next replaces what they left.
+void StopPart(Engine::TweenManager& tweens, Engine::GameObject* part) {
+    if (part) {
+        tweens.KillTweensOf(*part);
+    }
+}
+
+// Puts the part at the scale `from` and queues its growth to `to`, on real time.
+void GrowPart(Engine::TweenManager& tweens, Engine::GameObject& part, Engine::Vector2 from, Engine::Vector2 to, const Stage& stage,
+              Engine::Ease ease) {
+    part.GetTransform().SetLocalScale(from);
+    tweens.Scale(part, to, stage.Duration).SetDelay(stage.Delay).SetEase(ease).SetUnscaled().SetLink(part);
+}
+
+}  // namespace
 
 void UIWinPanel::SetParts(const Parts& parts) {
     // Earlier subscriptions go first, so wiring again cannot make one click raise ClickX2Button
@@ -68,6 +102,23 @@
         level->SetText(std::to_string(nextLevel));
     }
 
+    // Shown again, the panel may still have an earlier entrance queued or running. All of that ends
+    // before anything new is queued, so stopping one part cannot end another part's new tween.
+    Engine::GameObject* titleObject = _title.Get();
+    auto* title = titleObject ? titleObject->GetComponent<Engine::RectTransform>() : nullptr;
+    if (title) {
+        // Completed, not killed: the title has to be back at its resting place, which is read below.
+        _tweens.CompleteTweensOf(*title, false);
+    }
+    if (Engine::Image* background = _bgImage.Get()) {
+        _tweens.KillTweensOf(*background);
+    }
+    StopPart(_tweens, _frame.Get());
+    StopPart(_tweens, _cup.Get());
+    for (const auto& fire : _listFire) {
+        StopPart(_tweens, fire.Get());
+    }
+
     // Everything on real time: the game behind is paused.
     if (Engine::Image* background = _bgImage.Get()) {
         Engine::Color color = background->GetColor();
@@ -75,39 +126,35 @@
         background->SetColor(color);
         _tweens
             .Fade([background] { return background->GetColor(); }, [background](Engine::Color c) { background->SetColor(c); },
-                  BackgroundAlpha, 0.3)
-            .SetDelay(0.25)
+                  BackgroundAlpha, BackgroundStage.Duration)
+            .SetDelay(BackgroundStage.Delay)
             .SetUnscaled()
             .SetLink(*background);
     }
-    // The stages overlap slightly: the frame opens from 0.75 to 1.0 s, the title moves from 1.0 to
-    // 1.25, the cup grows from 1.2 to 1.45 and the fires from 1.4 to 1.65.
     if (Engine::GameObject* frame = _frame.Get()) {
-        frame->GetTransform().SetLocalScale({0.0F, 1.0F});
-        _tweens.ScaleX(*frame, 1.0F, 0.25).SetDelay(0.75).SetUnscaled().SetLink(*frame);
+        GrowPart(_tweens, *frame, {0.0F, 1.0F}, {1.0F, 1.0F}, FrameStage, _tweens.DefaultEase());
     }
     for (std::size_t i = 0; i < _listFire.size(); ++i) {
         if (Engine::GameObject* fire = _listFire[i].Get()) {
-            fire->GetTransform().SetLocalScale({0.0F, 0.0F});
             // The first fire ends at scale (1, 1), the later ones at (-1, 1), which mirrors them.
             const float x = i == 0 ? 1.0F : -1.0F;
-            _tweens.Scale(*fire, Engine::Vector2{x, 1.0F}, 0.25).SetDelay(1.4).SetEase(Engine::Ease::OutBack).SetUnscaled().SetLink(*fire);
+            GrowPart(_tweens, *fire, {0.0F, 0.0F}, {x, 1.0F}, FireStage, Engine::Ease::OutBack);
         }
     }
-    Engine::GameObject* title = _title.Get();
-    if (auto* rect = title ? title->GetComponent<Engine::RectTransform>() : nullptr) {
+    if (title) {
         // The resting place is read before the title is moved: from a rest at Y 200 it starts at
-        // 210 and returns to 200.
-        const Engine::Vector2 rest = rect->AnchoredPosition();
-        rect->SetAnchoredPosition({rest.X, rest.Y + TitleDrop});
-        _tweens.To([rect] { return rect->AnchoredPosition(); }, [rect](Engine::Vector2 at) { rect->SetAnchoredPosition(at); }, rest, 0.25)
-            .SetDelay(1.0)
+        // 210 and returns to 200, also when the panel is shown again halfway.
+        const Engine::Vector2 rest = title->AnchoredPosition();
+        title->SetAnchoredPosition({rest.X, rest.Y + TitleDrop});
+        _tweens
+            .To([title] { return title->AnchoredPosition(); }, [title](Engine::Vector2 at) { title->SetAnchoredPosition(at); }, rest,
+                TitleStage.Duration)
+            .SetDelay(TitleStage.Delay)
             .SetUnscaled()
-            .SetLink(*rect);
+            .SetLink(*title);
     }
     if (Engine::GameObject* cup = _cup.Get()) {
-        cup->GetTransform().SetLocalScale({0.0F, 0.0F});
-        _tweens.Scale(*cup, 1.0F, 0.25).SetDelay(1.2).SetEase(Engine::Ease::OutBack).SetUnscaled().SetLink(*cup);
+        GrowPart(_tweens, *cup, {0.0F, 0.0F}, {1.0F, 1.0F}, CupStage, Engine::Ease::OutBack);
     }
     _resumeAt = GetTime().RealtimeSinceStartup() + ResumeDelay;
 }
